In the DesignProps ByName test, the check after AssignProps and, on a repeated run in the same process, the check of the property editor hook both pass even if the call under test does nothing. They should fail then, so that a broken AssignProps or CallPropertyEdit is noticed.

The AssignProps call that names Count runs when a and b already agree on that property. The AssignPropsEx call just before it copies Caption and Count, and the test confirms that b.Count is 9. Nothing changes a.Count afterwards, so the next copy writes 9 over 9. The only check after it is that b.Caption is still "hello", which also holds if AssignProps returns at once. The test therefore shows that an unnamed property is left alone, but not that the named one is copied.

Giving a a fresh Count of 10 before the call is enough to separate the two outcomes. A working AssignProps leaves 10 in b.Count, and one that does nothing leaves 9, which the new expectation rejects. I also set a.Shape to 1 while b.Shape is still 0, so the claim that only Count is copied rests on an integer-like property as well as on a text. I prefer this to resetting b.Count, because a new source value also catches a copy that writes some default instead of reading from a. The call that copies a onto itself stays as it is, since its result looks the same whether or not the values are written.

The second weakness is the static string edited. It has to be static because the hook is a plain function pointer and its lambda cannot capture. A static keeps its value when the test runs again in the same process, for example with gtest's repeat option. On the first run edited starts empty, so the final comparison proves that the hook ran. On the second run it already holds "TDsgnSample.Caption", and the comparison passes even if CallPropertyEdit ignores the hook. Clearing the string just before the hook is installed makes each run start from an empty text, so an ignored hook gives "" and fails.

Both changes only sharpen expectations that follow from the declared behaviour: AssignProps copies the named properties between two distinct objects, and CallPropertyEdit calls the hook when it is set. The new values in a and b should not disturb the rest of the test, but I still have to check that later expectations set Count and Shape themselves before reading them.

@@ -304,9 +304,16 @@
     EXPECT_EQ(b.Caption, "hello");
     EXPECT_EQ(b.Count, 9);
     a.Caption = "again";
+    // Both counts are 9 by now, so a gets a new one: b can have 10 only if the call below copies
+    // it. Shape is made to differ too, as a second property that the call does not name.
+    a.Count = 10;
+    a.Shape = 1;
     AssignProps(&a, &a, {"Caption"});  // the same object: nothing
     AssignProps(&a, &b, {"Count"});
-    // b keeps "hello" although a.Caption is now "again", because the last call names only Count.
+    EXPECT_EQ(b.Count, 10);
+    // b keeps its Shape of 0, and "hello" although a.Caption is now "again", because the last call
+    // names only Count.
+    EXPECT_EQ(b.Shape, 0);
     EXPECT_EQ(b.Caption, "hello");
 
     TStringList names;
@@ -339,6 +346,9 @@
     // Static so that the hook can write to it without a capture.
     static std::string edited;
     CallPropertyEdit(&a, "Caption");  // no hook: nothing
+    // A static keeps its text when the test is repeated in one process. Emptied here, it passes the
+    // check below only if the hook is called in this run.
+    edited.clear();
     CallPropEditProc = [](TObject* Obj, const std::string& Name) { edited = Obj->ClassName() + "." + Name; };
     CallPropertyEdit(&a, "Caption");
     CallPropEditProc = nullptr;
